Some path tests change tables and a current folder that the whole test process shares, and they depend on running to their last line to put that state back. When an ASSERT fails partway, the test returns early. The current folder can then stay inside a temporary folder that has been deleted, and drive or share entries can be left behind, so later tests may fail for unrelated reasons. The drive table test also overwrites roots configured for the run without remembering them. Shared state should be put back however these tests end, with the existing checks kept.

The path tests work on state that belongs to the whole process: the drive table, the share table and the current folder. RelativePathsJoinTheCurrentFolder shows the problem most clearly. It stores currentFolder() in saved, moves into the test's Sub folder, and calls setCurrentFolder(saved) as its very last statement. Every ASSERT in between has to succeed for that statement to run.

In GoogleTest, a failed ASSERT returns from the test body immediately. Suppose the process starts in Z:\build\ and the temporary folder is /tmp/zv-fs-abc123. If hostPathFromProgramPath("TAKE.WAV", host) returns false, the present test leaves at that ASSERT_TRUE and never reaches setCurrentFolder(saved). The TempFolder destructor then deletes /tmp/zv-fs-abc123, while the current folder is still Z:\tmp\zv-fs-abc123\sub\. The process's working folder follows the current folder, so any later test that uses a relative path starts from a folder that no longer exists. One real failure can turn into several misleading ones.

The drive table test has the same exposure, plus a second one that needs no failure. It maps C: to the temporary folder without first reading which root C: had. The table can be filled from ZV_DRIVES, so with C=/home/x/c in the environment that root is overwritten, and nothing at that point remembers it. Cleaning up by clearing the letter would not be enough either, because "" is not the value C: had before. The test has to record the table before it touches it.

C++ already has the right tool, because destructors run on an early return just as they do at the closing brace. TempFolder relies on this for the files, and I want the shared state to work the same way. The obvious alternative is to turn each ASSERT into an EXPECT so that the body always reaches its end. That would let a test go on with results it already knows are wrong, and it still would not remember the earlier drive roots. A fixture with TearDown would also work, but it would run the same cleanup for tests that alter nothing, and it would run after the test body's local TempFolder is already gone.

So I add three small structs. DriveTableKeeper reads driveMapping for A to Z on construction, and its destructor sets back the letters whose root differs. In the ZV_DRIVES example, C: ends as /home/x/c again. With no root for C: at the start, the recorded value is "", and setDriveMapping with an empty root removes the letter. Letters that have not changed are skipped, so a test that leaves the table as it found it causes no further calls.

CurrentFolderKeeper holds the folder and returns to it in its destructor. In the failing example, the current folder goes back to Z:\build\ before the temporary folder disappears. The order matters: locals are destroyed in reverse order of declaration, so each helper has to be declared after dir. The return to the old folder is still checked, now with EXPECT_TRUE, because a fatal assertion contains a return that a destructor cannot compile. As that check was the last statement of the test, nothing that followed it loses protection.

The share table has no function that reads an entry back, so I cannot save and compare it as I do for drives. ShareRemover instead takes the text that removes the one usable share and applies it at the end. I give it Host and Media in the same letters as the entry that adds them, so the cleanup does not rely on case-insensitive matching, which is one of the things under test. Its result is deliberately ignored, since the test probably removes the share itself on a normal run, and a second removal should not decide whether the test passes.

The existing expectations stay as they are, and no new test case is needed. The checks that matter sit in the two keepers' destructors: a drive letter that refuses its old root, or a folder that cannot be made current again, fails the test that caused it. On a normal run the only outcome that differs is that drive roots configured before the drive table test are still there after it.

@@ -17,6 +17,42 @@
 
 using namespace plat;
 
+// A failed ASSERT leaves its test at once, so the state shared by the process is put back by the
+// destructors below and not by the last lines of a test. Declare them after the test's TempFolder:
+// they then run before that folder is deleted.
+
+// Gives each drive letter the root it had when the keeper was made.
+struct DriveTableKeeper {
+    std::string roots[26];
+
+    DriveTableKeeper() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) roots[letter - 'A'] = driveMapping(letter);
+    }
+    ~DriveTableKeeper() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string& root = roots[letter - 'A'];
+            if (driveMapping(letter) != root) {
+                EXPECT_TRUE(setDriveMapping(letter, root)) << letter;
+            }
+        }
+    }
+};
+
+// Returns to the folder that was current when the keeper was made.
+struct CurrentFolderKeeper {
+    const std::string saved = currentFolder();
+
+    ~CurrentFolderKeeper() { EXPECT_TRUE(setCurrentFolder(saved)); }
+};
+
+// Applies a removing entry to the share table, which cannot be read back and so cannot be saved.
+// The result is not checked, as the test may have removed the share already.
+struct ShareRemover {
+    std::string spec;
+
+    ~ShareRemover() { setNetPathMappings(spec); }
+};
+
 TEST(Paths, ProgramAndHostFormsMapBothWays) {
     struct Case {
         const char* program;
@@ -98,6 +134,7 @@
 TEST(Paths, DriveTableMapsLettersAndPrefersTheLongestRoot) {
     zvtest::TempFolder dir;
     dir.write("song.edl", "x");
+    DriveTableKeeper keeper;
     // The letter may be in either case and the root's closing slash is trimmed, as the next check
     // shows.
     ASSERT_TRUE(setDriveMapping('c', dir.host() + "/"));
@@ -146,6 +183,7 @@
 TEST(Paths, NetworkPathsAreServedFromTheirSharesFolder) {
     zvtest::TempFolder dir;
     dir.write("Audio/Song.edl", "x");
+    ShareRemover remover{"\\\\Host\\Media="};
     // Only the first entry is usable, and it is kept although the call fails. The others lack a
     // share name, have a relative root, or lack the leading backslashes.
     EXPECT_FALSE(setNetPathMappings("\\\\Host\\Media=" + dir.host() + ";\\\\nohost=/;\\\\h\\s=relative;x=/"));
@@ -186,7 +224,8 @@
 TEST(Paths, RelativePathsJoinTheCurrentFolder) {
     zvtest::TempFolder dir;
     dir.write("Sub/Take.wav", "x");
-    const std::string saved = currentFolder();
+    // The current folder must move away before dir deletes the one it points to.
+    CurrentFolderKeeper keeper;
     ASSERT_TRUE(setCurrentFolder(dir.program("sub")));
     EXPECT_EQ(currentFolder(), dir.program("sub") + "\\");
     struct Case {
@@ -212,8 +251,6 @@
     // Only the step to a Linux path looks at the disk, which is where the capital T comes back.
     ASSERT_TRUE(hostPathFromProgramPath("TAKE.WAV", host));
     EXPECT_EQ(host, dir.host("Sub/Take.wav"));
-    // The current folder must move away before dir deletes the one it points to.
-    ASSERT_TRUE(setCurrentFolder(saved));
 }
 
 TEST(Paths, LibraryNamesLoadTheirSharedObject) {
